A parameter send to a printer runs up to three transfers: the backup receive, the send itself and the read-back. The progress texts, byte counts and failure texts that reach the user do not say which transfer they belong to. A time-out during the read-back therefore reads like one during the send, although the printer has already taken the new parameters in the first case. Each of these texts should start with the step's position, the number of steps planned and the step's name, in the language of the send. Texts that are empty should stay empty.

A parameter send is a sequence of transfers that all go through ToolHost::RunTransfer. A job of kind kKindReadParams goes to runRead, and any other job goes to runExchange. Both calls get the same reporter_, which is the caller's reporter as it came in. Whatever the exchange reports therefore arrives without any sign of which transfer it comes from.

That matters because the same exchange code serves all the steps. A time-out while the backup is received means that the printer still has its old parameters. A time-out during the read-back means that the new parameters are already in the printer and only the check is missing. An engineer acts differently in these two cases, but both are reported by the same kind of exchange, and both give the time-out exit code. The failure text is the natural place to tell them apart.

The data model already has a slot for the missing information. ParamSendSetup has BackupTitle, SendTitle and VerifyTitle, described as progress titles for the three transfers, and TransferJob has a Title. The setup built in SendParamsToPrinter gives these titles no value, and RunTransfer passes the remote name and the bytes on but never looks at job.Title. So I fill in the titles and make the host use the one that comes with each job.

This rests on SendParamsSafely copying the matching title into each job. The field descriptions make that very probable, since the window's progress dialog needs the same thing, but it still has to be checked. The alternative is to let the host infer the step itself: a read before the send is the backup, and a read after it is the read-back. I prefer the title, because the code that knows the sequence then also decides which name a transfer carries, and the host does not have to keep a second copy of that knowledge.

To get the title into the texts, I put a small reporter between the exchange and the caller's reporter. StepReporter implements qel::TftpReporter, holds the current title and forwards every call to its target. ToolHost owns one and starts it on the job's title at the top of RunTransfer. The signatures of runRead and runExchange need no change, because both already take a qel::TftpReporter reference.

Calling ShowProgress once with the title before each transfer would be shorter. On a console that could be enough, but the fleet command sends to many printers and probably keeps the last status or failure text for each of them. A title announced separately would be replaced by the next status, and a stored failure would still not name its step. Putting the title in front of the text itself keeps the two together wherever the text ends up.

The texts that get the title are those of ShowProgress, ShowTransferred and ReportFailure. In ShowTransferred only the text changes, while bytes and total go through as numbers, so a reporter that calculates a rate or a share from them gets the same values as before. ReportSuccess has no text and is simply forwarded. CheckCancel must return the target's answer, because otherwise Ctrl+C would no longer reach the exchange.

ShowNotice needs attention because the base class gives it an empty body. If StepReporter did not override it, everything would still compile, and the notices about an endpoint that cannot be set up would silently disappear. I forward the notice unchanged. It has its own caption, and the interface says that it comes before the exchange's failure text, which does carry the title.

The title holds the step's position as well as its name, for example [2/3] parameter send. The number of steps depends on setup.Verify: it is 3 with the read-back and 2 without it. That is why NameSteps runs after setup.Verify has been assigned. It leaves VerifyTitle empty when no read-back is wanted, since no job should then carry it. The count is the number of steps planned, so a send that stops at the backup still shows [1/3], which correctly tells the user that two steps did not run.

The names follow setup.Language, which is the job's language or, when that is empty, the one from the settings. The exchanges already get the same string, so title and text match. qel::pickText returns the English text only for English and the Japanese text for everything else, and the separator is chosen the same way: a colon with a space in English and a full-width colon in Japanese.

Take an English job with verify set to true, and suppose that the read-back ends with the failure text "Timed out". At present reporter_ goes straight to runRead, so the caller's ReportFailure receives "Timed out". With the title it receives "[3/3] read-back: Timed out". If the send itself fails with that text, the caller receives "[2/3] parameter send: Timed out" instead, so the two cases can no longer be confused. With verify set to false, the second text begins with [2/2].

Two inputs must not get a title. An empty text may be a reporter's cue to clear its status, and a lone title would turn it into something to display, so Labelled returns an empty text as it is. A job without a title also leaves its texts unchanged, which avoids a stray colon at the front if a transfer ever comes without one.

Lifetime and threads need little thought. ToolHost already refers to objects that must outlive it, and SendParamsToPrinter creates it as a local, so the StepReporter inside it lives exactly as long as one send. Parallel fleet sends each have their own host and therefore their own current title. The outcome in last and the count in bytesSent are still set from the transfer calls in the same way, so the report's values do not depend on the titles.

A test should run SendParamsToPrinter with a recording reporter against a printer that answers the backup receive and the send but stays silent during the read-back. It should pin the [1/3], [2/3] and [3/3] titles on the recorded texts and check that the last outcome is still TimedOut. A second run without verification should show only [1/2] and [2/2], and a third should check the Japanese names. It is also worth checking that a cancel from the recording reporter still ends the transfer. Any existing check that compares a whole status or failure text of a parameter send, rather than looking for a part of it, has to be looked at, because those texts now have a longer beginning.

@@ -5,6 +5,10 @@
  * the settings, the parsed image and the definitions. SendParamsToPrinter then builds the setup
  * from them, runs the send and copies the host's last transfer outcome and byte count into the
  * report. ExitCodeOf, VerifyText and ReadBackText turn that report into an exit code and texts.
+ *
+ * A send is up to three transfers: the backup receive, the send and the read-back. NameSteps gives
+ * each of them a title, and the host's StepReporter puts the running one's title in front of every
+ * text on its way to the caller's reporter, so that a failure tells which step it ended.
  */
 #include "ParamSendRun.h"
 
@@ -19,10 +23,90 @@
 #include "core/settings/ProgramFolders.h"
 #include "core/text/Printable.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace qeltool {
 namespace {
+
+// One step's title, such as "[2/3] parameter send": its place among the steps planned, then its
+// name.
+std::string StepTitle(int number, int count, const std::string& name) {
+    return "[" + std::to_string(number) + "/" + std::to_string(count) + "] " + name;
+}
+
+// Gives the send's transfers their titles, in the setup's language. The setup's Language and
+// Verify must be set before: without a read-back there are two steps, and no title for a third.
+void NameSteps(qel::ParamSendSetup& setup) {
+    const int count = setup.Verify ? 3 : 2;
+    setup.BackupTitle = StepTitle(
+        1, count, qel::pickText(setup.Language, "バックアップの受信", "backup receive"));
+    setup.SendTitle = StepTitle(
+        2, count, qel::pickText(setup.Language, "パラメータの送信", "parameter send"));
+    if (setup.Verify) {
+        setup.VerifyTitle =
+            StepTitle(3, count, qel::pickText(setup.Language, "読み戻し", "read-back"));
+    }
+}
+
+// Hands the reports of a send's transfers on to the tool's reporter, with the title of the
+// running step in front of each text. The exchange words its texts the same way for every
+// transfer, so without the title a time-out of the read-back (the parameters are in the printer)
+// could not be told from one of the send.
+class StepReporter final : public qel::TftpReporter {
+public:
+    // Holds a reference to the target, so it must not outlive it.
+    StepReporter(qel::TftpReporter& target, const std::string& language)
+        : target_(target), separator_(qel::pickText(language, "：", ": ")) {}
+
+    // The texts from here on belong to the step of this title; an empty title leaves them as
+    // they are.
+    void Begin(std::string title) { title_ = std::move(title); }
+
+    void ShowProgress(const std::string& text) override {
+        target_.ShowProgress(Labelled(text));
+    }
+
+    // Only the text gets the title; the numbers go through for reporters that calculate with them.
+    void ShowTransferred(const std::string& text, std::int64_t bytes,
+                         std::int64_t total) override {
+        target_.ShowTransferred(Labelled(text), bytes, total);
+    }
+
+    void ReportFailure(const std::string& text) override {
+        target_.ReportFailure(Labelled(text));
+    }
+
+    // A notice has a caption of its own and is followed by the failure text, which names the step.
+    // It must be handed on here: the base class drops it.
+    void ShowNotice(const qel::SocketNotice& notice) override {
+        target_.ShowNotice(notice);
+    }
+
+    void ReportSuccess() override {
+        target_.ReportSuccess();
+    }
+
+    // The target alone knows of a cancel (Ctrl+C).
+    bool CheckCancel() override {
+        return target_.CheckCancel();
+    }
+
+private:
+    // An empty text stays empty, so that it never shows as a title with nothing behind it.
+    [[nodiscard]] std::string Labelled(const std::string& text) const {
+        if (title_.empty() || text.empty()) {
+            return text;
+        }
+        return title_ + separator_ + text;
+    }
+
+    qel::TftpReporter& target_;
+    std::string separator_;
+    std::string title_;
+};
 
 // The send's transfers over the tool's exchange, each on an endpoint of its
 // own; the last outcome tells a time-out from a failure.
@@ -31,21 +115,23 @@
     // Holds references to the job, reporter and language, so it must not outlive them;
     // SendParamsToPrinter keeps it local to the call.
     ToolHost(const ParamSendJob& job, qel::TftpReporter& reporter, const std::string& language)
-        : job_(job), reporter_(reporter), language_(language) {}
+        : job_(job), steps_(reporter, language), language_(language) {}
 
     void FlushArpCache() override {}
 
     qel::TransferResult RunTransfer(qel::TransferJob job) override {
+        // Everything this transfer reports carries the title that the job came with.
+        steps_.Begin(std::move(job.Title));
         qel::TransferResult result;
         // A params read collects the printer's bytes into result.Bytes through the sink, capped at
         // kMaxImageFileBytes; every other kind sends job.Bytes through runExchange.
         if (job.Kind == qel::kKindReadParams) {
             qel::VectorSink sink(result.Bytes);
             last = runRead(job_.address, job_.port, job.RemoteFileName, sink,
-                           qel::TQELParamData::kMaxImageFileBytes, reporter_, language_);
+                           qel::TQELParamData::kMaxImageFileBytes, steps_, language_);
         } else {
             last = runExchange(job_.address, job_.port, job.RemoteFileName, true, job.Bytes,
-                               reporter_, language_);
+                               steps_, language_);
             // Only a completed send records its size, so a failed send leaves the previous count
             // (0 if none completed).
             if (last == qel::TftpOutcome::Completed) {
@@ -68,7 +154,7 @@
 
 private:
     const ParamSendJob& job_;
-    qel::TftpReporter& reporter_;
+    StepReporter steps_; // in front of the caller's reporter
     const std::string& language_;
 };
 
@@ -137,8 +223,8 @@
     // job.source must point at a loaded source.
     const qel::TQELIniFile& settings = *job.source->settings;
     qel::ParamSendSetup setup;
-    // An empty job language falls back to Config.ini's, and the host's exchanges use the same
-    // language.
+    // An empty job language falls back to Config.ini's; the step titles and the host's exchanges
+    // use the same language, so that a title and the text behind it match.
     setup.Language = job.language.empty() ? settings.Language : job.language;
     setup.ReceiveName = settings.PRFileName;
     setup.SendName = settings.PSFileName;
@@ -148,6 +234,8 @@
     setup.Type = settings.CurrentTypeData;
     setup.Definitions = job.source->definitions.get();
     setup.Verify = job.verify;
+    // After Language and Verify, which decide the titles' texts and the number of steps.
+    NameSteps(setup);
 
     ParamSendReport report;
     ToolHost host(job, reporter, setup.Language);
